AgentTask can give the wrong answer about whether its thread has ended. If the thread cannot be created, the task still counts as started, so finished() stays false even after join(), and waitFinished() blocks until its context ends. If two threads call join() while the body runs, the second returns at once although the body is still using the task. A join() made by the body itself ends the program. The task also reports its end while objects captured by the body are still alive. Please make these cases behave, because later requests and clean-up rely on these answers.

AgentTask describes its thread with started_, done_ and joined_, and finished() and waitFinished() both read them through the expression done_ || (!started_ && joined_). That rule is sound: either the body has ended, or the task never started and no longer can. The trouble lies in start() and join(), which let the flags or the return of join() say something that is not true of the thread.

The first case is in start(). It sets started_ to true and then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread, and the exception leaves start() with started_ true, done_ false and thread_ empty. No code will ever set done_ after that, since only the thread's lambda does so.

With those values, finished() computes false || (!true && false), which is false. After a join() the expression becomes false || (!true && true), which is still false, so even a task that has been joined claims to be running. The agent session makes a new request call waitFinished() on the previous task, so such a task could hold up the next request until its context ends.

I set started_ only after the thread exists, and I treat a failed creation as a task that can no longer start: joined_ becomes true, the waiters are notified and the exception goes on to the caller. The flags are then started_ false, done_ false and joined_ true, and the same rule gives false || (!false && true), which is true. Setting started_ last is safe because start() holds mu_ throughout, so a body that is already running cannot set done_ or read the flags before start() returns.

I could instead leave joined_ alone after a failure, so that start() may be tried again. I decide against it. Today a second start() after a failure returns silently because started_ is true, so nobody can depend on a retry, and a waiter would still be stuck until somebody retried or joined. Setting done_ would also free the waiters, but it would claim that a body ran when none did.

The second case is join() called from two threads. The first caller moves thread_ into its local t and blocks in t.join() outside the lock. The second caller then moves out an empty std::thread, finds it not joinable and returns immediately. If the second caller is the destructor, the task is destroyed while the body still has to lock mu_ and set done_.

In the new join(), a caller that gets no joinable thread waits on cv_ until the task is over. When the body is still running the flags are started_ true, done_ false and joined_ true, so the caller waits, and the notification after done_ is set releases it. On a task that never started, or whose body has already ended, the condition holds at once, so an ordinary repeated join() still returns without blocking. The first joiner touches no member after t.join(), so the second one may go on to destroy the task.

Waiting there brings in a case that I have to handle, namely a join() made by the body on its own thread. If another thread has already taken thread_, that call returns today, but with the new wait it would block on its own end for ever. If the body is the first to join, the present code is worse: t.join() reports a deadlock by throwing, and the unwinding destroys a t that is still joinable, which calls std::terminate.

Comparing std::this_thread::get_id() with thread_.get_id() would only detect this while thread_ is still in place, and the first joiner moves it away. I therefore keep a thread_local pointer to the task whose body runs on the current thread, set at the start of the lambda. When join() finds that pointer equal to this, it records joined_, notifies and returns, leaving thread_ for a join() from another thread. This also keeps the class declaration as it is. Destroying a task on its own thread remains an error that ends the program, as it is now.

The last point is the order at the end of the lambda. The captured body is destroyed only when the thread discards the lambda, which happens after done_ is set. A caller that sees finished() return true may therefore proceed while captured objects are still alive, and so would a second joiner that waits on done_. I make the lambda mutable and assign nullptr to body before taking mu_. Doing it without the lock matters, because a captured object's destructor could call back into the task. The cost is that done_ is set slightly later if such a destructor is slow.

Since join() now needs the same condition as the other two functions, I put it into one small function in the unnamed namespace that takes the three flags. It is a free function because a new private member would have to be declared in the header. The results of finished() and waitFinished() for any given set of flags stay the same. The comment at the top of the file claims that waiters are woken whenever a flag changes, which is not so for started_, so it should describe what the condition variable really announces.

Tests should pin down the cases that can be produced reliably. One blocks a body on a latch, calls join() from two threads and checks that neither returns before the latch opens. Another lets the body call join() and checks that the owner's later join() completes. A third captures a shared_ptr in the body and expects its weak_ptr to have expired once waitFinished() returns with a context that never ends. A failed thread creation is hard to provoke portably, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Runs a request's body on a thread of its own that others can poll, wait for or join, and carries
  * messages from any thread into the event loop. It also turns MCP server events into posted
  * messages and info lines. AgentTask keeps three flags under one mutex and wakes waiters on its
- * condition variable whenever one changes.
+ * condition variable whenever the task may have become over: its body has ended, or it can no
+ * longer start, be it because of join() or because no thread could be created.
  */
 #include "ui/agent_flow.h"
 
@@ -11,22 +12,47 @@
 
 namespace tovi::ui {
 
+namespace {
+
+// The task whose body runs on this thread, if any. join() needs it to recognise a call from the
+// body: thread_ cannot tell once another join() has taken it.
+thread_local const AgentTask* tRunningTask = nullptr;
+
+// Whether a task with these flags (read under its mu_) is over: its body has ended, or it never
+// started and no longer can.
+bool isOver(bool started, bool done, bool joined) { return done || (!started && joined); }
+
+}  // namespace
+
 void AgentTask::start(std::function<void()> body) {
   std::lock_guard<std::mutex> lock(mu_);
   if (joined_ || started_) return;
+  try {
+    // The thread holds this, so the task must stay alive until join, which the destructor calls.
+    thread_ = std::thread([this, body = std::move(body)]() mutable {
+      tRunningTask = this;
+      body();
+      // What the body captured is released before done_ is set, so that nothing of the request
+      // is left once the task counts as finished. Not under mu_: a destructor may use the task.
+      body = nullptr;
+      std::lock_guard<std::mutex> l(mu_);
+      done_ = true;
+      cv_.notify_all();
+    });
+  } catch (...) {
+    // Without a thread nothing would ever set done_: the task counts as one that never started
+    // and no longer can, so nobody waits for it.
+    joined_ = true;
+    cv_.notify_all();
+    throw;
+  }
+  // Only now is there a thread. The body's end takes mu_, so it cannot get ahead of this.
   started_ = true;
-  // The thread holds this, so the task must stay alive until join, which the destructor calls.
-  thread_ = std::thread([this, body = std::move(body)] {
-    body();
-    std::lock_guard<std::mutex> l(mu_);
-    done_ = true;
-    cv_.notify_all();
-  });
 }
 
 bool AgentTask::finished() const {
   std::lock_guard<std::mutex> lock(mu_);
-  return done_ || (!started_ && joined_);
+  return isOver(started_, done_, joined_);
 }
 
 void AgentTask::waitFinished(const Context& ctx) const {
@@ -37,20 +63,28 @@
     cv_.notify_all();
   });
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait(lock, [&] { return done_ || (!started_ && joined_) || ctx.done(); });
+  cv_.wait(lock, [&] { return isOver(started_, done_, joined_) || ctx.done(); });
 }
 
 void AgentTask::join() {
   std::thread t;
   {
-    std::lock_guard<std::mutex> lock(mu_);
+    std::unique_lock<std::mutex> lock(mu_);
     joined_ = true;
+    cv_.notify_all();
+    // The body cannot wait for its own end; thread_ stays for a join() from another thread.
+    if (tRunningTask == this) return;
     t = std::move(thread_);
-    cv_.notify_all();
+    if (!t.joinable()) {
+      // Never started, or another join() has the thread. That one may still be waiting for the
+      // body, and this caller must not return (and perhaps destroy the task) before it ends.
+      cv_.wait(lock, [this] { return isOver(started_, done_, joined_); });
+      return;
+    }
   }
   // Joined outside the lock: the body's end takes mu_ to set done_, so joining while holding it
   // would deadlock.
-  if (t.joinable()) t.join();
+  t.join();
 }
 
 void MessagePoster::post(tui::Msg msg) {
